The chart benchmark reads the number of rounds only from the first argument, so starting it with just --no-reference measures a single round instead of the usual 30, and a number placed after the switch is ignored. That is the profiling run, where one round says very little. The number and the switch should work in either order, with 30 rounds when no number is given and numbers below 1 still counting as 1. Any other argument, including a second number, should stop the program before measuring, with a message, the usage and a non-zero exit status.

The cause is in how main computes rounds. It takes 30 only when args is empty; otherwise it converts args.first() with toInt() and raises the result to at least 1. The switch is looked up differently, with args.contains, so it is found at any position. The two rules conflict as soon as the switch comes first, because the rounds rule then tries to read a number from the text --no-reference.

With --no-reference as the only argument, args is not empty, toInt() fails and returns 0, and std::max(1, 0) gives 1 round. With --no-reference 100 the result is also 1, since the 100 is never looked at. Only 100 --no-reference gives 100 rounds. The comment next to the switch says it is meant for profiling the renderer alone, so its most natural use is the one that gets a single sample. The file's opening comment promises the best and the median of the rounds, and with one round those are the same number.

The same failed conversion hides typing mistakes. An argument such as 3O, with a letter instead of the zero, becomes 1 round without a word. A misspelt switch after a number, for instance 30 --no-referense, makes args.contains return false, so reference stays true and the reference is requested although the user wanted it left out. The output may still look like a normal measurement, so the mistake is easy to miss.

The smallest repair would be to remove the switch from the list and then read the first remaining argument. That would fix the order, but a mistyped number would still become 1 and a misspelt switch would still be passed over or converted to 0. I prefer one loop that looks at each argument once: the switch clears reference, a number sets rounds, and anything else is refused. The defaults then live in one small struct, 30 rounds with the reference on, and they hold whenever the command line does not say otherwise. A full option parser such as QCommandLineParser would be more than two settings need.

The conversion has to tell a failure apart from a real 0, so I use the bool that toInt can fill in. A typed 0 or a negative number is a valid integer and keeps its present meaning of 1 round, through the same std::max. A number too large for int fails the conversion and is refused, where today it becomes 1 round. An empty argument is refused for the same reason.

A second number needs a decision. Today 5 7 runs 5 rounds and ignores the 7. Letting either number win silently would be the same kind of guess I want to remove, so the second one is refused as unexpected. Repeating --no-reference does no harm and stays accepted. A refusal names the argument and prints the usage to stderr, and main returns 2 before the document is filled, so no figures appear that could be mistaken for a result. A script that passes stray arguments will now fail, which is intended.

The arguments still come from app.arguments() after the application object exists, so options that Qt handles itself, such as -platform, should already have been taken out of the list and not be refused. In main, rounds and reference keep their names and types, so the code that uses them further down should need no change. The opening comment should describe the two arguments, because the order and the default are now something a user can rely on.

A check by hand should cover the command lines that differ. No arguments and --no-reference alone should both announce 30 rounds. 100 --no-reference and --no-reference 100 should both announce 100, and 0 should announce 1. The inputs 3O, --no-referense and 5 7 should each name the offending argument, print the usage and exit with status 2 without any figures.

@@ -6,9 +6,14 @@
 // Figures: the best and the median of the rounds, for a redraw of an
 // unchanged chart and for a redraw after the range moved (what scrolling
 // costs: Qt Charts recomputes its geometry then).
+//
+// Usage: ChartBench [rounds] [--no-reference], in either order. Without a
+// number 30 rounds are measured; a number below 1 counts as 1. Any other
+// argument ends the program with status 2 before anything is measured.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +80,37 @@
             document.SetValue(k, q, static_cast<float>(Reading(q, i, random)), true);
     }
     ComputeStatistics(document);
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = 30;
+    // False with --no-reference: the program's renderer alone (for profiling it).
+    bool reference = true;
+};
+
+// Reads the arguments after the program's name, in any order. Nothing, and a
+// message, when one is neither --no-reference nor the one number of rounds: a
+// mistyped argument must not pass for a measurement nobody asked for.
+std::optional<Options> ParseArguments(const QStringList& args) {
+    Options options;
+    bool roundsGiven = false;
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--no-reference")) {
+            options.reference = false;
+            continue;
+        }
+        bool isNumber = false;
+        const int rounds = arg.toInt(&isNumber);
+        if (!isNumber || roundsGiven) {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: ChartBench [rounds] [--no-reference]\n");
+            return std::nullopt;
+        }
+        options.rounds = std::max(1, rounds);
+        roundsGiven = true;
+    }
+    return options;
 }
 
 struct Figures {
@@ -147,9 +183,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const int rounds = args.isEmpty() ? 30 : std::max(1, args.first().toInt());
-    // --no-reference: the program's renderer alone (for profiling it).
-    const bool reference = !args.contains(QStringLiteral("--no-reference"));
+    const std::optional<Options> options = ParseArguments(args);
+    if (!options) return 2;
+    const int rounds = options->rounds;
+    const bool reference = options->reference;
 
     Document document;
     Fill(document);
